The call-history record tests decode a page but check almost nothing inside its call: only the number of calls and the id. The optional parts of a call, such as its transcript, recordings, timeline events, leg quality, fax link and callback, are never decoded, so a wrong key or a mixed-up member there would pass. Please cover a call that carries these parts, check that a call without them leaves them empty, and check that a broken value inside a call reports the exact path of the failing field. Existing checks must stay.

The page case decodes one call and then checks two things: that `page.data` has one element and that its `id` is "c". The call in that document has only its basic keys, and the paging beside it is not compared with anything. Decoding could put values into the wrong members of the call and these two checks would still pass. The refusal table has the same thinness for calls: its row for a bad call expects `data[0].start_time`, so it exercises one missing key at the top level of the call.

That matters because the call is the largest record of the history. `CallRecord` declares many optional members, several of them records or lists of records, and the codec is driven by a list of names written beside each struct. A key left out of such a list is ignored without an error, because the codec skips keys that a record does not name. An optional member affected that way would simply stay empty, and the user would see a call without its recordings or events.

I therefore want one document that fills the nested parts, and checks that compare the decoded parts with whole expected values. Comparing a whole `TranscriptFacts` or `FaxLink` is stronger than reading one field, because it also catches a value that lands in a neighbouring member of the same type. The records already have `operator==`, and `CallPage::Paging` is compared as a whole in this way in the same slot, so no new comparison helper is needed.

The shared text is a complete page rather than a bare call. Wrapping a bare call in page text would look tidier at first, but it would weaken `test::replacedOnce`. That helper returns an empty text when the pattern does not occur exactly once, and `refusesBrokenRecords` verifies that the document is not empty. If a stale empty call were wrapped in a page, the document would no longer be empty, and the failure would point at a missing path instead of the stale pattern. Cutting directly from `kCallPage` keeps the clearer signal.

The obvious alternative is to enlarge the document already in `decodesPages`. I prefer to leave that one small, since it is the natural example of a call whose optional keys are absent. It can carry more weight as it stands: `page.paging` should equal page 2 with 51 items and 2 pages, and the optional parts should be empty. The detailed call gets its own slot, `decodesCallDetails`, so a failure says which of the two shapes is broken.

For the small call, `legacy` deserves particular care. The record's documentation says that only a `legacy` of exactly false marks the newer generation, and that any other record falls back to older wording. With the small document, which has no `legacy` key, the present checks pass whether the member is empty or false. The new comparison with `std::nullopt` accepts only the empty optional. For the detailed call, the expected value is an optional holding false, so the two states are pinned from both sides.

A similar distinction applies to null and to empty text. In the detailed document `voicemail_drop` is null and `missed_reason` does not occur, and both have to decode to nothing. The `follow_up` inside the transcript is null as well, which checks the same rule one level down. The callback's `result` is an empty text, however, and that is a present value. Comparing the whole `Callback` with an empty string in the third place keeps it apart from an absent one.

The leg quality has a detail that the other parts do not have. `switch` is a keyword, so the member is called `switch_` while the JSON key keeps its plain name, and the field list of that record is written by hand. The document gives it 4750 packets and 3 flaws, and the check expects exactly that pair. If the key were ever changed to match the member, the optional would become empty and the check on `leg.worst && leg.switch_` would stop the slot before anything is dereferenced.

The refusal rows follow the pattern already used for the counts: replace one exact piece of a valid document and expect one path. Because `decodesCallDetails` decodes the untouched text successfully, a failure in a row can only come from the replaced piece. I choose one row for each kind of fault instead of one row for each field. The kinds are a null required key, a wrong type, a fraction where an integer belongs, an optional of the wrong type, and missing keys inside nested records.

Take the input where `"legacy": false` becomes `"legacy": 0`. At present no row uses it, so a decoder that treated a badly typed optional as absent would go unnoticed. In the new row the expected path is `data[0].legacy`, because an optional may be empty only when its key is missing or null. The number 0 is neither, and `Codec<bool>` refuses it. The row with 0.5 voicemail seconds expects `data[0].voicemail_seconds` in the same way.

A second example is the timeline. The document has two events, at 0 and 12 seconds, and the row removes the time of the second. The decoder prepends the key or index of each enclosing level while the error travels up, so the expected path is `data[0].events[1].at`. The present row for a bad call only ever sees index 0. Here the inner index is 1 and the outer one is 0, so a codec that mixed the two up would be caught.

The patterns need care, because each must occur exactly once in the text. The piece `"at": 12, ` is safe although the leg also has `"start_at": 12`, since the pattern begins with the quotation mark directly before `at`. The transcript's `"state": "ready", ` includes its trailing comma, and `, "flaws": 3` includes its leading one, so the JSON remains valid after the cut. Otherwise the parser would refuse the whole document and the path would not be the one under test.

Two comments have to follow. The description at the top says that the counts cases share one JSON text, and now the call cases share a second one under the same condition, so it should name both. The comment at `kCallPage` should warn that a repeated value can break a row, and explain why one part is null and another is absent. The file also names `CallRecord` directly from now on, so it should include that header itself instead of relying on `CallPage.h`.

I leave out the methods that interpret a call, such as `isMissed` and `faxOutcome`. They concern wording rather than decoding, and their exact behaviour should be checked against their implementation before a test fixes it. Everything expected here follows from the record declarations and the codec's rules, so the new checks should pass with the program as it is, and the production code needs no change.

@@ -2,14 +2,15 @@
  * Decodes small JSON documents into the call-history records and compares the result with expected
  * values, or compares the path of the failing field when a document is broken. The slots ending in
  * `_data` fill a table, and Qt Test runs the slot of the same name once per row, fetching columns
- * by name and type. The counts cases share one JSON text and cut pieces out of it, so that text
- * and the cuts have to change together. The byline and word-filter cases need no JSON and call the
- * code under test directly.
+ * by name and type. The counts cases share one JSON text and the cases about the parts of a call
+ * share another. Pieces are cut out of both, so each text and its cuts have to change together.
+ * The byline and word-filter cases need no JSON and call the code under test directly.
  */
 #include "foundation/records/Envelope.h"
 #include "history/records/CallCounts.h"
 #include "history/records/CallNote.h"
 #include "history/records/CallPage.h"
+#include "history/records/CallRecord.h"
 #include "history/records/HandledCaller.h"
 #include "history/words/LettersAndDigits.h"
 #include "support/DecodeFailure.h"
@@ -30,6 +31,25 @@
     "by_day": [{"date": "2026-12-15", "all": 12, "missed": 3, "voicemail": 2, "recorded": 1, "transcribed": 1,
                 "talk_seconds": 600}]})";
 
+// A page of one call with its nested parts filled in. The refusal rows replace exact substrings of
+// this text, and each of them has to occur once, so repeating a value here can break a row.
+// voicemail_drop is null and missed_reason is absent on purpose: decodesCallDetails expects both
+// to be empty.
+const QByteArray kCallPage = R"({"data": [{"id": "c-7", "start_time": "2026-12-15T15:45:00Z", "direction": "inbound",
+    "from": {"number": "+14805550123", "name": "Ann Lee"},
+    "to": {"number": "205", "voicemail_box": false, "name": "Front desk"},
+    "dialed_number": "200", "talk_seconds": 95, "answered": true, "voicemail_seconds": 0, "has_recording": true,
+    "legacy": false, "voicemail_drop": null, "rang": ["205", "206"],
+    "transcript": {"state": "ready", "title": "Late delivery", "follow_up": null},
+    "recordings": [{"seconds": 60, "role": "call"}, {"seconds": 35, "role": "transfer"}],
+    "events": [{"at": 0, "kind": "ring", "ref": "200", "detail": ""},
+               {"at": 12, "kind": "answer", "ref": "205", "detail": "desk"}],
+    "quality": [{"leg_uuid": "leg-1", "extension": "205", "endpoint_kind": "app", "start_at": 12, "grade": "good",
+                 "reconnects": 1, "worst": {"at": 40, "loss_pct": 2.5}, "switch": {"packets": 4750, "flaws": 3}}],
+    "fax": {"id": "f-1", "box_id": "b-1"},
+    "callback": {"role": "attempt", "request_id": "r-1", "result": ""}}],
+    "paging": {"page": 1, "total_items": 1, "total_pages": 1}})";
+
 CallNote note(const QString &author, const QString &createdAt)
 {
     // Id and body equal those in the JSON of decodesNotesAndMarks, which compares a whole decoded
@@ -46,6 +66,7 @@
 
 private Q_SLOTS:
     void decodesPages();
+    void decodesCallDetails();
     void decodesCounts();
     void refusesBrokenRecords_data();
     void refusesBrokenRecords();
@@ -72,6 +93,54 @@
         "paging": {"page": 2, "total_items": 51, "total_pages": 2}})");
     QCOMPARE(page.data.size(), 1);
     QCOMPARE(page.data.at(0).id, u"c"_qs);
+    QCOMPARE(page.paging, (CallPage::Paging{2, 51, 2}));
+
+    // This call has none of the optional keys. A missing legacy has to stay distinct from false,
+    // which marks a call of the newer generation.
+    const CallRecord &lean = page.data.at(0);
+    QCOMPARE(lean.legacy, std::nullopt);
+    QVERIFY(!lean.to.name && !lean.transcript && !lean.recordings && !lean.rang);
+    QVERIFY(!lean.events && !lean.quality && !lean.fax && !lean.callback);
+}
+
+void TestCallHistoryRecords::decodesCallDetails()
+{
+    const auto page = json::decodeBytes<CallPage>(kCallPage);
+    QCOMPARE(page.data.size(), 1);
+    const CallRecord &call = page.data.at(0);
+    QCOMPARE(call.from, (CallRecord::Caller{u"+14805550123"_qs, u"Ann Lee"_qs}));
+    QCOMPARE(call.to, (CallRecord::Destination{u"205"_qs, false, u"Front desk"_qs}));
+    QCOMPARE(call.legacy, std::optional<bool>(false));
+    QVERIFY(call.rang);
+    QCOMPARE(*call.rang, (QList<QString>{u"205"_qs, u"206"_qs}));
+
+    QVERIFY(call.transcript);
+    QCOMPARE(*call.transcript, (CallRecord::TranscriptFacts{u"ready"_qs, std::nullopt, u"Late delivery"_qs,
+                                                            std::nullopt, std::nullopt, std::nullopt}));
+    QVERIFY(call.recordings);
+    QCOMPARE(call.recordings->size(), 2);
+    QCOMPARE(call.recordings->at(1), (CallRecord::Recording{35, u"transfer"_qs}));
+    QVERIFY(call.events);
+    QCOMPARE(call.events->size(), 2);
+    QCOMPARE(call.events->at(1), (CallRecord::Event{12, u"answer"_qs, u"205"_qs, u"desk"_qs}));
+
+    // The JSON key is "switch", a keyword, so the member has another name than its key.
+    QVERIFY(call.quality);
+    QCOMPARE(call.quality->size(), 1);
+    const CallRecord::Quality &leg = call.quality->at(0);
+    QVERIFY(leg.worst && leg.switch_);
+    QCOMPARE(leg.worst->at, 40);
+    QCOMPARE(*leg.switch_, (CallRecord::Quality::Switch{4750, 3}));
+
+    QVERIFY(call.fax);
+    QCOMPARE(*call.fax, (CallRecord::FaxLink{u"f-1"_qs, u"b-1"_qs, std::nullopt}));
+    // An empty result is a present text, unlike a missing or null one.
+    QVERIFY(call.callback);
+    QCOMPARE(*call.callback, (CallRecord::Callback{u"attempt"_qs, u"r-1"_qs, u""_qs}));
+
+    // One of these keys is null and the other is missing.
+    QVERIFY(!call.voicemail_drop);
+    QVERIFY(!call.missed_reason);
 }
 
 void TestCallHistoryRecords::decodesCounts()
@@ -112,6 +181,25 @@
     QTest::newRow("a bad call fails the page")
         << QByteArray(R"({"data": [{"id": "c"}], "paging": {"page": 1, "total_items": 1, "total_pages": 1}})")
         << "data[0].start_time" << int(page);
+    // The rows on kCallPage each break one place of a call that otherwise decodes.
+    QTest::newRow("null in a required key")
+        << test::replacedOnce(kCallPage, R"("dialed_number": "200")", R"("dialed_number": null)")
+        << "data[0].dialed_number" << int(page);
+    QTest::newRow("text for a truth value")
+        << test::replacedOnce(kCallPage, R"("answered": true)", R"("answered": "yes")") << "data[0].answered"
+        << int(page);
+    QTest::newRow("fraction of a second")
+        << test::replacedOnce(kCallPage, R"("voicemail_seconds": 0)", R"("voicemail_seconds": 0.5)")
+        << "data[0].voicemail_seconds" << int(page);
+    // An optional key may be missing or null, but a value of another type is still refused.
+    QTest::newRow("number for an optional truth value")
+        << test::replacedOnce(kCallPage, R"("legacy": false)", R"("legacy": 0)") << "data[0].legacy" << int(page);
+    QTest::newRow("transcript without state") << test::replacedOnce(kCallPage, R"("state": "ready", )", "")
+                                              << "data[0].transcript.state" << int(page);
+    QTest::newRow("second event without time")
+        << test::replacedOnce(kCallPage, R"("at": 12, )", "") << "data[0].events[1].at" << int(page);
+    QTest::newRow("switch without flaws") << test::replacedOnce(kCallPage, R"(, "flaws": 3)", "")
+                                          << "data[0].quality[0].switch.flaws" << int(page);
     // Both commas belong to the pattern. They select the total, since the day's talk_seconds is
     // followed by a closing brace.
     QTest::newRow("counts without talk seconds")
